When a film fails to load, the player layout has no way to try again: the only method PlayerScreen itself offers to layout scripts is onBack. Let scripts call "reload" to load the running request's film again, with a result telling whether a load was started.

The class table of PlayerScreen registers a single method of its own, onBack, which leaves the screen. The film is loaded in start, straight from the request's scriptId, scriptUrl and requestHeaders. Player announces a failed load with "load.error", but a layout script that wants to offer a retry can only close the screen and wait for the shell to send the request again. The request is already kept in _context, so the data for a second load is at hand.

I don't want the script to go through start again. Besides loading the film, start replaces the comment view and pushes the screen on the back stack, so a retry would reload the comments and probably cost the user one more back event. The reload method therefore repeats only the film load. Both paths need the same three request fields with the same handling of missing text, so I move that call into a file-local helper, loadFilm, and start uses it with unchanged arguments.

The method must do nothing once the request is over. An undefined _context would only cover the time before the first start, because clear most likely leaves the old request in place. The counter pushes_ is the better signal: it starts at 0 and counts the back-stack entries still to be taken back. If it is 0, or if there is no player, reload returns false and loads nothing. Otherwise it returns true, which means that a load was started, not that it succeeded; the outcome still arrives through the player's events.

Take a request whose scriptId is "f1" and whose scriptUrl is null. Today callMethod("reload") on the screen should end in a ReflectionError, since the name is unknown. With the method in place, loadRemote gets "f1", an empty text and the request's headers, and the script receives true. On a screen that was never started the script receives false. A test should pin down both results, and also that a reload leaves commentView() the same object and that a single back event still leaves the screen.

@@ -26,6 +26,11 @@
   // give.
   return v.isNullish() ? std::string() : v.toString();
 }
+
+// The film part of a request, shared by start and the script method "reload".
+void loadFilm(tarvine::Player& film, const platform::Value& request) {
+  film.loadRemote(text(request, "scriptId"), text(request, "scriptUrl"), request.get("requestHeaders"));
+}
 }  // namespace
 
 const platform::ClassInfo& PlayerScreen::staticClassInfo() {
@@ -34,6 +39,16 @@
                                        [](PlayerScreen& s, const platform::ValueList&) {
                                          s.onBack(nullptr);
                                          return platform::Value();
+                                       })
+                               // Loads the running request's film again, so that a layout can offer a retry. The comment
+                               // view and the back stack stay as they are. Returns whether a load was started.
+                               .method("reload",
+                                       [](PlayerScreen& s, const platform::ValueList&) {
+                                         auto film = s.player();
+                                         // _context outlives its request; pushes_ is 0 once the screen was left.
+                                         if (!film || s.pushes_ == 0) return platform::Value(false);
+                                         loadFilm(*film, s._context);
+                                         return platform::Value(true);
                                        })
                                .build();
   return info;
@@ -67,7 +82,7 @@
 
 void PlayerScreen::start(const platform::Value& data) {
   _context = data;
-  if (auto film = player()) film->loadRemote(text(data, "scriptId"), text(data, "scriptUrl"), data.get("requestHeaders"));
+  if (auto film = player()) loadFilm(*film, data);
   const double h = filmHeight(width());
   // The old view goes, and the pointer is cleared, before the new one is made. If creation throws,
   // no disposed view is left behind for clear to dispose again.
